The test file for olv-plist builds its child-process command lines by hand in several helpers. The code that puts the program path in front of the arguments exists twice, once for the tool itself and once for a link of another name. The python3 invocation through /usr/bin/env is spelled out in three places. Anyone who changes how the tool or Python is started has to find and match each copy. Please state each of these two things once, while the same programs run with the same arguments and input, and the tests keep checking what they check today.

OlvPlist and RunAs have the same body. Each makes a vector holding one program path, appends args to it and passes the result to RunProcess along with input. The only difference is the first element, which is kOlvPlist in one and the program parameter in the other. OlvPlist is therefore RunAs with a fixed program, but the code states this only in the comment that calls RunAs "the same program started through a link of another name".

The Python side repeats itself in a similar way. Plistlib, the JSON check in the convert test and WritePythonBinary each call RunProcess with "/usr/bin/env", "python3", "-c", a script and one file, in that order. Only the script and the file vary. If the interpreter ever needs another option, three calls have to change together, and a missed one would leave that check running Python differently from the other two.

For the first pair, I keep RunAs as the function that builds the argument vector and let OlvPlist call it with kOlvPlist. RunAs already takes the program as a parameter, so it needs no new parameter and no third helper beneath both. The order of the definitions has to change, because RunAs must be declared before OlvPlist uses it. Both signatures stay as they are, including the empty default for input, so existing calls still compile. The comments on RunAs need new wording, since it now also starts the tool by its own path.

For the Python calls, I add a small RunPython that takes the script and the file and returns the whole ProcessResult. Returning just a bool would suit Plistlib, which only compares the status with 0. However, the JSON check and WritePythonBinary both stream the captured standard error into their EXPECT_EQ, and a bool would lose that text from a failure message. With the full result, Plistlib still reduces it to a bool itself, and the other two keep their diagnostics.

I also considered folding the JSON check into Plistlib, because both load a file into v and exit with 0 or 1 depending on an expression. They use different loaders and open modes, though: plistlib.load reads a file opened with 'rb', while json.load reads one opened as text. A shared function would need a parameter for the load expression and would still have to return the error text. That is more machinery than two short scripts justify, so I share only the way Python is started and leave the scripts as they are.

A call such as OlvPlist({ "lint", "a.plist" }) shows that the first change is neutral. At present it builds a vector of three strings, namely the value of kOlvPlist, "lint" and "a.plist", and runs it with empty input. Afterwards OlvPlist passes kOlvPlist, the same two arguments and the same empty input to RunAs, which builds the same three strings. When RunAs is given the path of a link, that path is still the first element, so the tool is still started under the link's name.

For Python, the JSON check currently runs a vector of five strings: "/usr/bin/env", "python3", "-c", the script and the path of out.json. RunPython produces those five strings in that order, so sys.argv[1] inside the script is still the path of out.json. The call passes folder / "out.json", which is a std::filesystem::path, where RunPython expects a const std::string&. The path converts implicitly on the POSIX systems this test targets, and the call to Plistlib with folder / "out.bin" just above already relies on that conversion. No new include is needed.

No new test case is called for, because these helpers are test support and the existing tests run through them. The assertions themselves stay untouched: the check on python.status with python.err, the one on made.status with made.err, and the comparison in Plistlib. A mistake in the order of the arguments would probably show at once, since python3 would get the wrong script or file and exit with a nonzero status.

@@ -67,34 +67,41 @@
       "array>\n"
       "</plist>\n";
 
-ProcessResult OlvPlist(const std::vector<std::string>& args, const std::string& input = {})
-{
-    // The tool path becomes the first argument, as the program run.
-    std::vector<std::string> argv = { kOlvPlist };
-    argv.insert(argv.end(), args.begin(), args.end());
-    return RunProcess(argv, input);
-}
-
-// The same program started through a link of another name.
+// Starts the tool as `program`: its own path, or that of a link of another name.
 ProcessResult RunAs(
     const std::string& program, const std::vector<std::string>& args, const std::string& input = {})
 {
-    // The link's path is what the program is started as, so the name it sees is the link's.
+    // `program` becomes the first argument, so through a link the name the tool sees is the
+    // link's.
     std::vector<std::string> argv = { program };
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProcess(argv, input);
 }
 
+// The tool under its own name.
+ProcessResult OlvPlist(const std::vector<std::string>& args, const std::string& input = {})
+{
+    return RunAs(kOlvPlist, args, input);
+}
+
+// Runs `script` in python3, which env finds on the path; the script sees `file` as sys.argv[1].
+ProcessResult RunPython(const std::string& script, const std::string& file)
+{
+    // The whole result is returned, so a caller can show Python's own error text when a check
+    // fails.
+    return RunProcess({ "/usr/bin/env", "python3", "-c", script, file });
+}
+
 // True when Python's plistlib reads `file` and `check` (a Python expression over v) holds.
 bool Plistlib(const std::string& file, const std::string& check)
 {
     // check is pasted into the Python source unquoted, so it must be a valid expression over v.
     // Any nonzero status gives false, including python3 not starting or plistlib raising on the
     // file.
-    const ProcessResult result = RunProcess({ "/usr/bin/env", "python3", "-c",
+    const ProcessResult result = RunPython(
         "import plistlib, sys, datetime; v = plistlib.load(open(sys.argv[1], 'rb')); sys.exit(0 if (" + check
             + ") else 1)",
-        file });
+        file);
     return result.status == 0;
 }
 
@@ -286,11 +293,11 @@
     ASSERT_EQ(OlvPlist({ "convert", file, "json", "-o", folder / "out.json" }).status, 0);
     // JSON carries data as Base64 text and dates as ISO text, with true as a JSON true and an
     // empty dict as {}.
-    const ProcessResult python = RunProcess({ "/usr/bin/env", "python3", "-c",
+    const ProcessResult python = RunPython(
         "import json, sys; v = json.load(open(sys.argv[1])); sys.exit(0 if v['Big'] == 2**64 - 1 and "
         "v['Blob'] == "
         "'AQID' and v['When'] == '2009-03-05T07:08:09Z' and v['On'] is True and v['Empty'] == {} else 1)",
-        folder / "out.json" });
+        folder / "out.json");
     EXPECT_EQ(python.status, 0) << python.err;
 
     // Without -o the file itself is converted, in place, keeping its mode.
@@ -573,10 +580,10 @@
 {
     // expression is pasted into Python source, so it must be a valid value. The file name is
     // returned so a call can be used where a path is needed.
-    const ProcessResult made = RunProcess({ "/usr/bin/env", "python3", "-c",
+    const ProcessResult made = RunPython(
         "import plistlib, sys, datetime; open(sys.argv[1], 'wb').write(plistlib.dumps(" + expression
             + ", fmt=plistlib.FMT_BINARY))",
-        file });
+        file);
     EXPECT_EQ(made.status, 0) << made.err;
     return file;
 }
